The process tests say little about what happens to runs already in a store when a study is run again. After a kill, they check how many runs are redone and that each planned run is stored once. They do not check that the surviving runs are left as they were, or that the result equals that of an uninterrupted study. Nothing covers a study file that is extended, cut back or broken after its runs are stored. Please cover these cases, because people depend on stored runs surviving when they edit a study and run it again.

The study program's promise is that its store accumulates. A run is identified by its arguments and its replication index, a finished run stays finished, and running the study again fills in only what is missing. The tests here touch that promise in one place, the killed study, and there they look at the end state more than at what happened to the runs that were already held.

The present checks in the killed test are these. The first line of the second run's output must begin with the number of missing runs. Afterwards every record is done and has a distribution, every planned identity occurs once, and the total is 40. Suppose three runs survive the kill. The line must then begin "37 of 40 runs to do", and the store must end with 40 distinct runs.

Those checks would also pass for a program that reports 37 and then deletes the three survivors and stores them afresh. The total is still 40, each identity still counts 1 and every status is still done. The cause is that the test counts the survivors but never reads them, so it has nothing to compare the final store with. I need the records from after the child's death and before the second run, and I need to look for them again afterwards.

Comparing the figures alone is not enough for that. The simulator is deterministic for given arguments, so a survivor that was simulated again and replaced would carry the same figures, bit for bit. What would almost certainly differ is `wall_seconds`, the time the run took. It is stored with the record and has no reason to change for a run that is left alone, so I compare it exactly, along with the status and the message.

I also compare the order. `load_runs` is documented to return runs in the order they were stored, so the earlier runs must be the first ones in the later list. `expect_kept` therefore walks both lists by index and stops at the first identity that does not match, since every later comparison would be against the wrong run. Matching by identity through a map would work too, but it would miss a survivor that was removed and stored again at the end.

For the numbers I use `expect_same_bits`, because it lets a NaN match a NaN. A plain equality on the figures would fail for a user population without samples, whose figures are legitimately not numbers. I compare the figures and the three plain distributions. The messages name the run through `describe_run`, so a failure says which simulation it concerns and not just an index.

The second gap in the killed test is the comparison with a study that was never interrupted. Being complete is not the same as being equal to what an undisturbed study would have stored. I copy the same study file to a second name, run it to the end and hand both stores to `expect_same_runs`, which compares status, message, events, figures and distributions but not the wall time. That is the right division: two separate executions cannot agree on time, while one untouched record must. The cost is one more execution of the forty short runs, which I accept in this test.

The next need is a study that grows. This is probably the most common way to use the tool: try a small sweep, then add a value and a replication. Replication i runs with the point's seed minus i, so a higher count leaves the seeds of the earlier replications alone, and their identities still match. With R = [1, 5] and two replications the store holds 4 runs. With R = [1, 5, 150] and three replications the plan has 9, so the second run must announce "5 of 9". I extend both dimensions at once because the new replications fall between old runs in plan order, which a program that merely counted the held runs and skipped that many would get wrong.

The same test then cuts the file back to its first size. All four planned runs are held, so nothing is missing, and the five runs the file no longer asks for must stay. I require exit status 0, an unchanged number of runs and unchanged records. I do not check the printed text for this step, since the wording when nothing is left to do is not something the existing checks establish, and I would be guessing at it.

The last case belongs in the test for bad study files. It already shows that a bad file does not create a store, but it says nothing about a file that goes bad when a store is already there. I run a good study with two replications, overwrite its file with the same faulty text, and run again. The exit status must be 1, the message must be the same complaint at 3:5 under the new file's name, and the two stored runs must be as before. This is a plausible accident, since a typing error while editing a sweep produces exactly this situation.

Two pieces of the killed test are now needed twice, so they become helpers. `to_do_of` takes the text before " runs to do" from the first line of output. As today, a line without the phrase comes back whole, so the comparison shows what was printed. With empty output the present expression throws from `at(0)`. The helper returns an empty string, which gives an ordinary failed comparison and lets the remaining checks run.

`expect_planned_runs_once` takes over the count per identity and the comparison with the plan. The killed test keeps its own checks on status, distributions and the total of 40. The direct assertion that the plan has 40 runs is still enforced, by two equalities together: the stored count equals 40, and the stored count equals the size of the plan. An identity that was never stored still reads as 0 in the map and fails against 1.

Timing needs some care. The surviving records may only be read once the killed child has been waited for, because it could otherwise commit another group in between. I also read them after the two assertions on `survived`: if the store was never created, opening it would throw, and the exception would hide the clearer message. The other new cases have no such race, as each child has ended before the store is opened.

The comment at the top of the file names the second sources that a store is checked against, the simulator's report and the plan. Another store now joins them, either that of an uninterrupted study or the same one as it was earlier, so that sentence has to say so. The rule that the test process leaves the writing of stores to the children still holds, because the new cases only rewrite study files and open stores for reading.

@@ -3,8 +3,9 @@
  * printed text and the store they leave. A test writes a study file into its own scratch directory
  * and runs the study program on it; the store then appears beside that file under the same stem.
  * What was stored is checked against a second source: the simulator's own report for the same
- * arguments, or the plan worked out afresh from the study file. The test process reads stores but
- * leaves the writing to the children.
+ * arguments, the plan worked out afresh from the study file, or another store: that of an
+ * uninterrupted study, or the same one as it was before the study was run again. The test process
+ * reads stores but leaves the writing to the children.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// What the run command says is left to do: "37 of 40" when its first line begins "37 of 40 runs to
+// do". If the phrase is absent, the whole line comes back and the comparison shows it.
+std::string to_do_of(const std::string& out) {
+    const std::vector<std::string> lines = lines_of(out);
+    if (lines.empty()) return "";
+    return lines[0].substr(0, lines[0].find(" runs to do"));
 }
 
 // The command line that runs the simulator on a run's eleven arguments.
@@ -44,6 +53,37 @@
     // store would fail.
     for (std::size_t i = 0; i < parameter_count; ++i) argv.push_back(exact_text(values[i]));
     return argv;
+}
+
+// The runs held before a study was run again are still the first ones of its store, untouched. The
+// wall time is the telling part: a run simulated again gives the same figures, but hardly in
+// exactly the same time.
+void expect_kept(const std::vector<run_record>& before, const std::vector<run_record>& after) {
+    ASSERT_LE(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string what = describe_run(before[i].parameters, before[i].replication);
+        ASSERT_TRUE(before[i].identity() == after[i].identity()) << what << " is no longer run " << i;
+        EXPECT_EQ(before[i].status, after[i].status) << what;
+        EXPECT_EQ(before[i].message, after[i].message) << what;
+        EXPECT_EQ(before[i].wall_seconds, after[i].wall_seconds) << what;
+        const run_results& a = before[i].results;
+        const run_results& b = after[i].results;
+        testing::expect_same_bits({a.figures.begin(), a.figures.end()}, {b.figures.begin(), b.figures.end()}, what);
+        testing::expect_same_bits(a.uncollided_distribution, b.uncollided_distribution, what);
+        testing::expect_same_bits(a.success_by_attempt, b.success_by_attempt, what);
+        testing::expect_same_bits(a.attempt_share, b.attempt_share, what);
+    }
+}
+
+// An identity that was never stored reads as 0 in the loop over the plan. One of each planned run,
+// together with the plan's total, rules out both duplicates and strays.
+void expect_planned_runs_once(const std::filesystem::path& study, const std::vector<run_record>& stored) {
+    std::map<run_identity, int> times;
+    for (const run_record& record : stored) ++times[record.identity()];
+    const study_plan plan = plan_study(read_study_file(study));
+    EXPECT_EQ(stored.size(), plan.runs.size());
+    for (const planned_run& run : plan.runs)
+        EXPECT_EQ(times[run.identity()], 1) << describe_run(run.parameters, run.replication);
 }
 
 TEST(study_processes, stores_exactly_the_figures_the_simulator_prints) {
@@ -99,6 +139,36 @@
     }
 }
 
+TEST(study_processes, a_study_that_grows_runs_only_what_it_lacks) {
+    testing::scratch_directory scratch;
+    const std::string base = testing::quick_base;
+    const std::string small = base + "[sweep]\nR = [1, 5]\n[replications]\ncount = 2\n";
+    const auto study = testing::write_file(scratch / "grown.toml", small);
+    const auto db = scratch / "grown.sqlite";
+    const auto first = run_process({RESMAC_STUDY_EXE, "run", study.string()}, scratch.path());
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    const std::vector<run_record> before = result_store::open_existing(db).load_runs();
+    // Two values of R times two replications.
+    ASSERT_EQ(before.size(), 4u);
+
+    // One more value and one more replication make nine runs, four of them held.
+    testing::write_file(study, base + "[sweep]\nR = [1, 5, 150]\n[replications]\ncount = 3\n");
+    const auto second = run_process({RESMAC_STUDY_EXE, "run", study.string()}, scratch.path());
+    ASSERT_EQ(second.exit_code, 0) << second.err;
+    EXPECT_EQ(to_do_of(second.out), "5 of 9");
+    const std::vector<run_record> grown = result_store::open_existing(db).load_runs();
+    expect_planned_runs_once(study, grown);
+    expect_kept(before, grown);
+
+    // Cut back to its first size, the study lacks nothing, and the runs it no longer asks for stay.
+    testing::write_file(study, small);
+    const auto third = run_process({RESMAC_STUDY_EXE, "run", study.string()}, scratch.path());
+    ASSERT_EQ(third.exit_code, 0) << third.err;
+    const std::vector<run_record> after = result_store::open_existing(db).load_runs();
+    EXPECT_EQ(after.size(), grown.size());
+    expect_kept(grown, after);
+}
+
 TEST(study_processes, a_study_killed_midway_completes_on_the_next_run) {
     testing::scratch_directory scratch;
     // Forty runs of some 30 ms each: on one thread the study takes over a
@@ -127,28 +197,28 @@
     const std::size_t survived = stored_count(db);
     ASSERT_GE(survived, 3u);
     ASSERT_LT(survived, total) << "the study finished before it could be killed; make its runs longer";
+    const std::vector<run_record> before = result_store::open_existing(db).load_runs();
 
     const auto second = run_process({RESMAC_STUDY_EXE, "run", study.string()}, scratch.path());
     ASSERT_EQ(second.exit_code, 0) << second.err;
-    // With 3 survivors the line has to begin "37 of 40 runs to do". If the phrase is absent,
-    // substr keeps the whole line and the comparison shows it.
-    EXPECT_EQ(lines_of(second.out).at(0).substr(0, lines_of(second.out).at(0).find(" runs to do")),
-              std::to_string(total - survived) + " of " + std::to_string(total))
+    EXPECT_EQ(to_do_of(second.out), std::to_string(total - survived) + " of " + std::to_string(total))
         << "only the missing runs are run again";
 
     const std::vector<run_record> stored = result_store::open_existing(db).load_runs();
-    // An identity that was never stored reads as 0 in the loop over the plan below. One of each
-    // planned run, together with a total of 40, rules out both duplicates and strays.
-    std::map<run_identity, int> times;
     for (const run_record& record : stored) {
-        ++times[record.identity()];
         EXPECT_EQ(record.status, run_status::done);
         EXPECT_FALSE(record.results.uncollided_distribution.empty()) << "its distributions came with it";
     }
-    const study_plan plan = plan_study(read_study_file(study));
-    ASSERT_EQ(plan.runs.size(), total);
-    for (const planned_run& run : plan.runs) EXPECT_EQ(times[run.identity()], 1);
     EXPECT_EQ(stored.size(), total);
+    expect_planned_runs_once(study, stored);
+    expect_kept(before, stored);
+
+    // The same study under another name, never interrupted, has to end with the same runs.
+    const auto whole = scratch / "whole.toml";
+    std::filesystem::copy_file(study, whole);
+    const auto uninterrupted = run_process({RESMAC_STUDY_EXE, "run", whole.string()}, scratch.path());
+    ASSERT_EQ(uninterrupted.exit_code, 0) << uninterrupted.err;
+    testing::expect_same_runs(db, scratch / "whole.sqlite");
 }
 
 TEST(study_processes, a_bad_study_file_gets_one_line_and_a_failing_status) {
@@ -162,6 +232,21 @@
     }
     // The run command was among the three, and even it must fail before it creates a store.
     EXPECT_FALSE(std::filesystem::exists(scratch / "bad.sqlite"));
+
+    // A file that goes bad later must not cost the study the runs it has stored.
+    const auto spoiled = testing::write_file(
+        scratch / "spoiled.toml", std::string(testing::quick_base) + "[replications]\ncount = 2\n");
+    const auto good = run_process({RESMAC_STUDY_EXE, "run", spoiled.string()}, scratch.path());
+    ASSERT_EQ(good.exit_code, 0) << good.err;
+    const std::vector<run_record> before = result_store::open_existing(scratch / "spoiled.sqlite").load_runs();
+    ASSERT_EQ(before.size(), 2u);
+    testing::write_file(spoiled, "[base]\nW_0 = 8\nr = 3.5\n");
+    const auto refused = run_process({RESMAC_STUDY_EXE, "run", spoiled.string()}, scratch.path());
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_EQ(refused.err, spoiled.string() + ":3:5: r must be an integer, not 3.5\n");
+    const std::vector<run_record> after = result_store::open_existing(scratch / "spoiled.sqlite").load_runs();
+    EXPECT_EQ(after.size(), before.size());
+    expect_kept(before, after);
 
     const auto no_command = run_process({RESMAC_STUDY_EXE}, scratch.path());
     EXPECT_NE(no_command.exit_code, 0);
